The dialog class repeats itself in several places. The removal of a dialog from the open list is spelled out twice, and Execute reports a failed start in two identical branches. DialogProc mixes finding the control for an owner-draw message with decoding that message, one near-identical case after another, and its WM_COMMAND handling packs two attempts into one if/else. Please simplify this so that each of these rules is stated once and the message switch is easy to follow. It is a pure cleanup: end codes, missing-template reports, control answers and command routing must stay exactly as they are.

The repetition here is of the kind where a later fix reaches one copy and misses the other. The erase-remove expression on g_open appears in the destructor and again under WM_NCDESTROY, differing only in whether it names this or d. Execute has two branches with the same body, a call to g_missing_template followed by return IDCANCEL. In DialogProc, WM_COMPAREITEM, WM_MEASUREITEM and WM_DRAWITEM each repeat the same ControlOf lookup around a different cast.

None of this is wrong today, so the constraint is that nothing observable moves. Other parts of the program install their own reporter for a missing template and act on the result of Execute, and the test harness reads the list of open dialogs. I therefore treat the report, the return codes and the contents of that list as fixed.

For the list, a small file-local function beside g_open is enough. Both places need it: the destructor covers an object that dies while it is still listed, and WM_NCDESTROY covers the normal end of a window. Erasing a pointer that is not in the vector is harmless, because std::remove then returns end() and the erased range is empty. If both places run for one dialog, the second call does nothing, exactly as now.

In Execute the two failures are a template that FindResourceA does not find and a DialogBoxParamA call that returns -1. Since -1 already means failure, I can start result at -1 and call DialogBoxParamA only when the resource exists. One check then covers both cases. I considered dropping FindResourceA altogether, since DialogBoxParamA probably fails by itself without a template, but that would make the answer for a missing template depend on the system call, so the explicit lookup stays.

I keep the reset of end_code_ and the owner lookup inside the branch that opens the dialog. They matter only when a window is about to be made, and leaving them there keeps the present order: the resource check first, then the reset, then the modal call. The reset itself has to stay ahead of DialogBoxParamA, because a code left from an earlier run would end the new window at its first message.

Take a resource id of 900 that the module lacks. At present FindResourceA gives null, g_missing_template receives 900 and Execute returns IDCANCEL from the first branch. Afterwards result keeps its initial -1, the shared check calls g_missing_template with 900 once, and Execute returns IDCANCEL. When the template exists and the dialog ends with IDOK, result is 1 in both versions and is returned through the same static_cast.

For the owner-draw messages, two questions are tangled: which control object gets the message, and how the message is decoded and answered. The first needs the dialog, because ControlOf searches its children and WM_VKEYTOITEM compares the control's parent with this. The second needs only the control and the message parameters. So I let DialogProc keep the lookup and move the decoding into a free function that takes a TControl reference. The four virtual functions are public on TControl, so no member has to be declared for this.

WM_VKEYTOITEM goes through the same function even though its lookup differs. It carries a window handle instead of an id, so it keeps its own case with the FromHandle search and the parent test. Putting its answer next to the other three means that all four messages are decoded in one place, and the remark about the low and high words belongs there too. Merging its lookup with the other three would need a condition on msg before the search, which would be harder to read than two separate cases.

The results need care, because they are not uniform. CompareItem and VKeyToItem supply the procedure's own result, while MeasureItem and DrawItem are followed by TRUE. For a WM_COMPAREITEM whose control answers -1, the procedure returns -1 now and must still return -1, so the function returns INT_PTR and not a bool. For a WM_VKEYTOITEM with wp equal to 0x00030020, the control gets key 32 and caret 3 under both versions. When no control is found, the case still breaks out of the switch with handled left at FALSE.

WM_COMMAND has a single if whose condition also performs the work, with an else that hides a fallback. The rule is simply that a notification other than a click is offered to ChildNotify first, and that whatever it leaves goes to DispatchCommand. Two statements say that directly. Both functions return bool, which converts to 1 or 0 when stored in handled, the same values as TRUE and FALSE, so the conditional expression is not needed.

As an example, a message with a non-zero lp, code 1 and id 101 calls ChildNotify(101, 1) in both versions. If that returns true, handled is 1 and DispatchCommand is not called; if it returns false, DispatchCommand(101) decides. With lp equal to 0, or with BN_CLICKED, ChildNotify is skipped and the command is dispatched at once. The second statement relies on handled still being FALSE when the case is entered, and the cases before it either return or break, so nothing falls through into it with another value.

Tests should pin the behaviour at these boundaries. A missing template should produce exactly one report with the right id and an end code of 2. A control whose CompareItem returns a negative number should have that number come back, and a measure or draw message to a known control should give TRUE. A notification taken by ChildNotify must not reach the command table, while one it declines must reach it once. Finally, a dialog should be gone from the open list after its window ends, and running the same object again should list it once.

@@ -11,6 +11,11 @@
 // removed at WM_NCDESTROY or by the destructor.
 std::vector<TDialog*> g_open;
 
+// Takes the dialog off the list; nothing happens when it is not there.
+void forget_open(TDialog* dialog) {
+  g_open.erase(std::remove(g_open.begin(), g_open.end(), dialog), g_open.end());
+}
+
 void report_missing_template(int id) {
   // The layer has no trace channel of its own; the program's standard
   // error stands in and the caller sees the Cancel result.
@@ -19,6 +24,26 @@
 
 // A hook of the program for the trace of a missing template.
 void (*g_missing_template)(int id) = report_missing_template;
+
+// Decodes an owner-draw message for the control object it belongs to and gives the dialog
+// procedure's result. A compare or a key answer is that result itself; the others say TRUE.
+INT_PTR answer_item_message(TControl& control, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_COMPAREITEM:
+      return control.CompareItem(*reinterpret_cast<const COMPAREITEMSTRUCT*>(lp));
+    case WM_MEASUREITEM:
+      control.MeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lp));
+      return TRUE;
+    case WM_DRAWITEM:
+      control.DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+      return TRUE;
+    case WM_VKEYTOITEM:
+      // The low word is the key, the high word the caret's row.
+      return control.VKeyToItem(LOWORD(wp), HIWORD(wp));
+    default:
+      return FALSE;
+  }
+}
 }  // namespace
 
 // Null restores the default reporter, so the hook can be called without a test.
@@ -39,7 +64,7 @@
 }
 
 TDialog::~TDialog() {
-  g_open.erase(std::remove(g_open.begin(), g_open.end(), this), g_open.end());
+  forget_open(this);
   if (handle_ && IsWindow(handle_)) DestroyWindow(handle_);
   handle_ = nullptr;
 }
@@ -53,14 +78,14 @@
   if (handle_) return IDCANCEL;
   HINSTANCE module = template_module_ ? template_module_ : GetModuleHandleA(nullptr);
   const LPCSTR name = MAKEINTRESOURCEA(resource_id_);
-  if (!FindResourceA(module, name, reinterpret_cast<LPCSTR>(RT_DIALOG))) {
-    g_missing_template(resource_id_);
-    return IDCANCEL;
+  // DialogBoxParam's own failure value, so a template that is not found ends in the same check.
+  INT_PTR result = -1;
+  if (FindResourceA(module, name, reinterpret_cast<LPCSTR>(RT_DIALOG))) {
+    // A code left from an earlier run would make DialogProc end the new window at its first message.
+    end_code_ = 0;
+    HWND owner = owner_ ? owner_->GetHandle() : nullptr;
+    result = DialogBoxParamA(module, name, owner, classlib_dialog_proc, reinterpret_cast<LPARAM>(this));
   }
-  // A code left from an earlier run would make DialogProc end the new window at its first message.
-  end_code_ = 0;
-  HWND owner = owner_ ? owner_->GetHandle() : nullptr;
-  const INT_PTR result = DialogBoxParamA(module, name, owner, classlib_dialog_proc, reinterpret_cast<LPARAM>(this));
   if (result == -1) {
     g_missing_template(resource_id_);
     return IDCANCEL;
@@ -98,36 +123,23 @@
 INT_PTR TDialog::DialogProc(UINT msg, WPARAM wp, LPARAM lp) {
   INT_PTR handled = FALSE;
   switch (msg) {
-    // Owner-drawn items go to the control object of their id. A compare or
-    // a key answer is the procedure's own result; the others say TRUE.
+    // Owner-drawn items go to the control object of their id.
     case WM_COMPAREITEM:
-      if (TControl* c = ControlOf(static_cast<int>(wp)))
-        return c->CompareItem(*reinterpret_cast<const COMPAREITEMSTRUCT*>(lp));
-      break;
     case WM_MEASUREITEM:
-      if (TControl* c = ControlOf(static_cast<int>(wp))) {
-        c->MeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lp));
-        return TRUE;
-      }
-      break;
     case WM_DRAWITEM:
-      if (TControl* c = ControlOf(static_cast<int>(wp))) {
-        c->DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
-        return TRUE;
-      }
+      if (TControl* c = ControlOf(static_cast<int>(wp))) return answer_item_message(*c, msg, wp, lp);
       break;
     case WM_VKEYTOITEM:
       // This message carries the list's window handle and no id, so the object is found by handle
-      // and must be a child of this dialog. The low word is the key, the high word the caret's
-      // row.
+      // and must be a child of this dialog.
       if (auto* c = dynamic_cast<TControl*>(FromHandle(reinterpret_cast<HWND>(lp))); c && c->GetParent() == this)
-        return c->VKeyToItem(LOWORD(wp), HIWORD(wp));
+        return answer_item_message(*c, msg, wp, lp);
       break;
     case WM_COMMAND:
       // A non-zero lp marks a control's notification. BN_CLICKED is 0, so button clicks go
       // straight to DispatchCommand, as do menu and accelerator commands, whose lp is 0.
-      if (lp && HIWORD(wp) != BN_CLICKED && ChildNotify(LOWORD(wp), HIWORD(wp))) handled = TRUE;
-      else handled = DispatchCommand(LOWORD(wp)) ? TRUE : FALSE;
+      if (lp && HIWORD(wp) != BN_CLICKED) handled = ChildNotify(LOWORD(wp), HIWORD(wp));
+      if (!handled) handled = DispatchCommand(LOWORD(wp));
       break;
     case WM_CLOSE:  // the close box
       CmCancel();
@@ -171,7 +183,7 @@
   if (msg == WM_NCDESTROY) {
     d->destroying_ = false;
     SetWindowLongPtrA(hwnd, DWLP_USER, 0);
-    g_open.erase(std::remove(g_open.begin(), g_open.end(), d), g_open.end());
+    forget_open(d);
     d->handle_ = nullptr;
     return FALSE;
   }
